When UpdateJobState moves a collection job to its new id, the single jobs' parent ids follow, but the ring that RebuildRing formed does not. The last single job's next id still names the old collection job id. A client that follows the next ids from the returned record therefore ends at an id that the job no longer carries. A ring that closes on the collection job's old id should close on the new id after the move. Next ids that do not close such a ring, and the previous id kept in m_dwPrev_ES_JobID, should stay as they are.

RebuildRing chains the single jobs through next_ES_JobID in list order and lets the last one point at cj.m_ES_JobID. That closing link is the only one in the chain that holds the collection job's own id. The other links hold ids of single jobs, and those ids do not change when the collection job gets a new one.

UpdateJobState saves the old id in m_dwPrev_ES_JobID, assigns newCJJobID to m_ES_JobID and then visits the single jobs. For each of them it sets parent_ES_JobID to newCJJobID, but it never touches next_ES_JobID. So the move updates one of the two fields that can refer to the collection job and forgets the other. The ring is formed when the job is stopped for re-creation, and UpdateJobState is the call that reports this re-creation, so the stale link arises on the ordinary path and not in some rare corner.

Take collection job 50 with single jobs 7, 9 and 12. After RebuildRing the next ids are 9, 12 and 50. With newCJJobID 61, the present code gives all three single jobs parent 61 but leaves the next ids at 9, 12 and 50. A client that starts at 7 and follows the links arrives at 50, while the job's id and every parent id say 61. With the change the next ids become 9, 12 and 61, and m_dwPrev_ES_JobID still holds 50.

The simplest alternative is to call RebuildRing again after the id has changed. I don't want that, because RebuildRing would link every collection job that passes through UpdateJobState, including one whose single jobs were never chained. The records of such jobs would then show next ids that they do not show today. RebuildRing also turns joined single jobs into stopped ones, which is a step of stopping a job and has no place in reporting that it was re-created. What is wrong is a single link, so I correct that link and only when it really closes a ring.

The test for a closed ring has to run before m_ES_JobID is overwritten, because it compares the last single job's next id with the id the collection job still has. I look at the last single job alone instead of replacing every next id that equals the old id. Clients may give two jobs the same id, so a single job could itself be number 50. The link from its predecessor would then also read 50, yet it means the single job and must not move. In a chain built by RebuildRing, only the last position refers to the collection job.

Some cases need no special treatment beyond that test. An empty list has no last single job, so the emptiness check comes first and nothing is read from it. If the last single job's next id is, say, 2 while the collection job is number 50, the comparison fails and the 2 stays. A new single job entry starts with next id 2, so for a collection job numbered 2 the comparison can succeed without a ring having been built. The link then names that collection job's id anyway, and letting it follow the job is the consistent result. If newCJJobID equals the present id, the closing link is rewritten with the same value.

I put the whole move into one helper, RenumberCJ: the previous id, the new id, the parents and the closing link. These values have to agree with each other, and keeping them together makes it harder to forget one again. The status and type handling stays in the loop in UpdateJobState, since it concerns re-creation and not numbering. Closing the chain becomes a small step, CloseRing, that RebuildRing uses too. The last element of m_SJList is exactly the one that previous points at after the loop, so RebuildRing gives the same result as before.

The order relative to the registry is still right. The ids and parents change before the loop now, and Reindex comes after both, as its comment demands. The index covers a collection job's ids and its single jobs' ids and parent ids, but not next ids, so the corrected link needs no further call. It is also in place before the record is filled, so the record should carry it to the client. Whether any client has come to expect the old id in that field still has to be checked, though m_dwPrev_ES_JobID remains the place where the old id is kept.

A test should stop a collection job with several single jobs, report its re-creation under another id, and check that the last next id equals the new id while the earlier links are unchanged. A second case should renumber a job whose last next id does not match its old id and expect that value to survive. A third could give one single job the same id as the collection job and check that its predecessor's link stays.

@@ -1,9 +1,38 @@
 // Re-creating a collection job under a new id (UpdateJobState), and the ring its single jobs
-// form when it is stopped for re-creation.
+// form when it is stopped for re-creation. The ring closes on the collection job's id and
+// follows that id when it changes.
 #include "base/st/symcjacc/symcjacc.h"
 #include "base/st/symcjacc/symcjacc_internal.h"
 
 using namespace symcjacc;
+
+namespace {
+
+// Lets the last single job's next id name the collection job; an empty list changes nothing.
+void CloseRing(CAsyncRQEntry& cj) {
+    if (!cj.m_SJList.empty()) {
+        cj.m_SJList.back().next_ES_JobID = cj.m_ES_JobID;
+    }
+}
+
+// Gives the collection job a new id, keeps the old one as its previous id and lets the single
+// jobs' parent ids follow. A ring closed on the old id is closed on the new one. Only the last
+// single job is tested for that: an earlier next id names a single job, even where that single
+// job has the same id as the collection job.
+void RenumberCJ(CAsyncRQEntry& cj, ULONG newCJJobID) {
+    const bool closed =
+        !cj.m_SJList.empty() && cj.m_SJList.back().next_ES_JobID == cj.m_ES_JobID;
+    cj.m_dwPrev_ES_JobID = cj.m_ES_JobID;
+    cj.m_ES_JobID = newCJJobID;
+    for (SAsyncSymRQEntry& sj : cj.m_SJList) {
+        sj.parent_ES_JobID = newCJJobID;
+    }
+    if (closed) {
+        CloseRing(cj);
+    }
+}
+
+}  // namespace
 
 // Sets every single job's parent to the collection job's id and chains their next ids in list
 // order, closing the chain on the collection job. For example, collection job 50 with single jobs
@@ -21,13 +50,12 @@
         }
         previous = &sj;
     }
-    if (previous != nullptr) {
-        previous->next_ES_JobID = cj.m_ES_JobID;
-    }
+    CloseRing(cj);
 }
 
 // Moves the collection job found by cycle, type and single job to newCJJobID and keeps its old id
-// in m_dwPrev_ES_JobID. pAction is only traced.
+// in m_dwPrev_ES_JobID. The single jobs' parent ids and the closing link of their ring move to
+// newCJJobID with it. pAction is only traced.
 HRESULT STDMETHODCALLTYPE CCollectionJobSymAcc::UpdateJobState(LONG cycle, LONG typ, ULONG sjJobID,
                                                                ULONG newCJJobID, ULONG* pAction,
                                                                CJAsyncRQRecord* pRecord,
@@ -48,8 +76,7 @@
             ZeroRecord(pRecord);
             CAsyncRQEntry* cj = m_pRQ->GetAsyncCJRQArray(cycle, typ, sjJobID);
             if (cj != nullptr) {
-                cj->m_dwPrev_ES_JobID = cj->m_ES_JobID;
-                cj->m_ES_JobID = newCJJobID;
+                RenumberCJ(*cj, newCJJobID);
                 const bool several = cj->containing() > 1;
                 for (SAsyncSymRQEntry& sj : cj->m_SJList) {
                     if (several) {
@@ -62,7 +89,6 @@
                     if (sj.RQStatus != SJ_CANCELLED) {
                         sj.RQStatus = SJ_RECREATED;
                     }
-                    sj.parent_ES_JobID = newCJJobID;
                 }
                 // The registry's Reindex runs after the ids change and before the record is
                 // filled.
